The selection step can tell its owner when MediaProbe has answered, can run a follow-up once it is done, and remembers a request made while it is still waiting. The list tests use none of this, so a double click that plays the wrong file, or a status panel that is never refreshed, would go unnoticed. Please cover it: the owner is told about a usable answer and not about an unusable one, the follow-up runs, and a request made during a wait leads to another pass on the newly chosen entry.

The existing selection test builds `SelectionStep` from a program, an answer file, a timing and a waiter, and calls `Run` with the file list alone. The class takes more than that. Its constructor accepts an optional `Answered` callback, which runs after each pass that MediaProbe answered, and `Run` accepts an optional `Then`, which runs once the step is done. With neither passed, the test checks only the return values and the stored state, so a step that forgot to call either one would still pass.

The second gap is the waiter. The test uses a `SleepingWaiter`, which only sleeps, so nothing can happen on the calling thread while a pass is waiting. The window's waiter turns its event loop instead, and a user can pick another entry in that time. The contract for that case is precise: the second request does not nest, it returns false, one more pass follows on the entry that is then current, and the second request's `Then` runs after that pass. This is the part I most want pinned, because it decides which file a double click plays.

For the callbacks, I extend the existing test rather than start another one. It already has one video that gets a usable answer and one that does not, which is exactly the distinction that `Answered` depends on. I record the file passed to `Answered` in one list, and the step's current file at the time `Then` runs in another. I keep two lists because I do not want to fix the relative order of the two callbacks, which the contract does not spell out for this case.

With the entries "/v/good.mp4" and "/v/bad.mp4", the present test learns from the first `Run` only that it returns true, and then reads the stored media. With the new checks, the same call must also leave both lists holding just "/v/good.mp4". The comparison covers the earlier `Run` on an empty list as well, since a call made there would leave an extra entry in `answered`. After the pass on "/v/bad.mp4", `answered` must still hold only the good file. I pass no `Then` to that second call, because I would rather not assert what happens to a follow-up after an unanswered pass without the contract saying it outright.

For the request made during a wait, I need a waiter that does something on the calling thread. `SleepingWaiter` is final, so I write a small `Waiter` that runs a given function once, on its first wait, and then hands the sleeping to a `SleepingWaiter`. Clearing the function before calling it matters: if the step ever did nest, the inner wait would not start the same request again. A second thread that calls `Run` would be a worse model, because the window makes both requests on one thread and the class offers no locking for anything else.

That function can count on being called. A probe run sleeps for its interval, 200 ms by default, before it first looks for the answer, while the waiting loop checks whether the run is finished before each wait. The first check therefore finds it unfinished, and the wait happens. I keep the default interval and only raise the number of tries to 50, so that a loaded machine has time to answer.

The new case uses the real MediaProbe on two small coded videos, one of 50 frames and one of 30, which is shorter than writing another script. The first pass starts on first.mkv. During its wait, the function notes that the step is running, selects index 1 and calls `Run` again with a follow-up. That inner call must return false. The outer call must return true, `answered` must hold first.mkv and then second.mkv, `played` must hold only second.mkv, and the stored frame count must be 30. A step that dropped the second request would end on 50 frames with an empty `played`.

I define the follow-up as a local lambda beside the lists instead of inside the function that the waiter runs. The step keeps it after that function has returned, so its captures should plainly refer to variables of the test itself. I copy the inner result and the running flag into variables and check them after the outer `Run`, so a failed check does not return early from a callback.

@@ -15,6 +15,17 @@
 
 using namespace quiltor::desktop;
 using namespace quiltor::testing;
+
+// Sleeps as SleepingWaiter does, but first runs `meanwhile`, once, on the first wait. It stands for
+// what a user does in the window while a step waits.
+class MeanwhileWaiter final : public Waiter {
+public:
+    std::function<void()> meanwhile;
+    void Wait(std::chrono::milliseconds duration) override {
+        if (const auto once = std::exchange(meanwhile, {})) once();
+        SleepingWaiter().Wait(duration);
+    }
+};
 
 // Each private slot is one test. A slot ending in _data supplies the rows that QFETCH reads in the
 // slot of the same name.
@@ -278,14 +289,19 @@
         ProbeTiming patient;
         patient.tries = 100;
         SleepingWaiter waiter;
-        SelectionStep step(probe, dir + "/MediaProbe.tmp", patient, waiter);
+        QStringList answered;  // the files the step reported an answer for
+        QStringList played;    // the current file each time a `then` ran
+        SelectionStep step(probe, dir + "/MediaProbe.tmp", patient, waiter,
+                           [&](const MediaInfo&, const QString& file) { answered << file; });
 
         FileList files;
         QVERIFY(!step.Run(files));  // no current entry: nothing to ask about
         QVERIFY(!step.FileInfoKnown());
 
         files.Add({"/v/good.mp4", "/v/bad.mp4"});
-        QVERIFY(step.Run(files));
+        QVERIFY(step.Run(files, [&] { played << step.CurrentFile(); }));
+        QCOMPARE(answered, QStringList{"/v/good.mp4"});
+        QCOMPARE(played, QStringList{"/v/good.mp4"});
         QVERIFY(step.FileInfoKnown());
         QCOMPARE(step.CurrentFile(), QString("/v/good.mp4"));
         QCOMPARE(step.Media().frames, std::int64_t(40));
@@ -299,6 +315,42 @@
         QCOMPARE(step.Media().width, 64);
         QCOMPARE(step.Media().frames, std::int64_t(40));
         QCOMPARE(step.Media().codec, QString());
+        QCOMPARE(answered, QStringList{"/v/good.mp4"});  // an unusable answer is not reported
+    }
+
+    // While the first pass waits, another entry is chosen and the step is asked for again. That
+    // request returns false and is remembered: one more pass asks about the new entry, and the
+    // `then` of the request runs after it.
+    void stepAskedForDuringAWaitFollowsOnTheNewChoice() {
+        const std::string dir = NewTempDir();
+        WriteCodedVideo(dir + "/first.mkv", {.frames = 50});
+        WriteCodedVideo(dir + "/second.mkv", {.frames = 30});
+        const QString first = QString::fromStdString(dir + "/first.mkv");
+        const QString second = QString::fromStdString(dir + "/second.mkv");
+        ProbeTiming patient;
+        patient.tries = 50;
+        MeanwhileWaiter waiter;
+        QStringList answered;
+        QStringList played;
+        SelectionStep step(QString::fromStdString(ProgramPath("MediaProbe")),
+                           QString::fromStdString(dir + "/MediaProbe.tmp"), patient, waiter,
+                           [&](const MediaInfo&, const QString& file) { answered << file; });
+        FileList files;
+        files.Add({first, second});
+        const auto play = [&] { played << step.CurrentFile(); };
+        bool wasRunning = false;
+        bool innerResult = true;
+        waiter.meanwhile = [&] {
+            wasRunning = step.Running();
+            files.SetCurrent(1);
+            innerResult = step.Run(files, play);
+        };
+        QVERIFY(step.Run(files));
+        QVERIFY(wasRunning);
+        QVERIFY(!innerResult);
+        QCOMPARE(answered, QStringList({first, second}));
+        QCOMPARE(played, QStringList({second}));
+        QCOMPARE(step.Media().frames, std::int64_t(30));
     }
 
     // pixelPumpRunning is asked first, and exitPixelPump runs only when it returns true. The
